Song names, sample names and sample file names in the S3M files we write come out garbled as soon as they contain a non-ASCII character. The strings are copied byte for byte, but trackers read these fields as code page 437, so a UTF-8 "Café" shows two junk characters, and a long name can be cut in the middle of a character. Convert UTF-8 names to code page 437, using a similar plain character for common accented capitals and typographic punctuation, and a question mark where nothing fits. ASCII names and bytes that are not valid UTF-8 must be written as they are today.

The module has three kinds of text: the song name in a 28-byte field, the sample file name in a field passed with a room of 13, and the sample name in another 28-byte field. All three go through PutText, which copies up to room - 1 bytes of the string and leaves the rest of the field zero. It has no notion of characters, only of bytes.

That works for ASCII and for little else. Scream Tracker is a DOS program, and the trackers and players that follow it read these fields as code page 437, where every character takes one byte. The strings in S3mSong and S3mSample are std::string, and any non-ASCII name that reaches them from a modern source file or text file is probably UTF-8. Nothing between the caller and the file reconciles the two encodings.

Take the song name "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, and the present code stores exactly those. In code page 437, C3 is a box-drawing character and A9 is a reversed not sign, so a tracker shows five characters, the last two of them junk. The right field content is 43 61 66 82, because 82 is the code for é.

The second symptom is the cut. With a room of 28, PutText copies at most 27 bytes. A sample name of 26 ASCII letters followed by é is 27 characters but 28 bytes, so the present code stores the 26 letters and a lone C3. The header promises names of up to 27 characters, and such a name keeps that limit yet still loses its last letter. Once the text is converted first, it is 27 bytes long, ends in 82 and fits.

I want the conversion to be a step of its own, ToCp437, which takes the caller's string and returns a string with one byte per character. PutText then keeps its loop and its truncation, because counting bytes and counting characters become the same thing. Only its comment needs to say what it now expects. The three calls each wrap their string in ToCp437.

Converting inside PutText would also work and would leave the calls alone. I prefer the separate step because PutText belongs with Put16 and Put32, the helpers that place bytes at offsets, and mixing UTF-8 decoding with the room check would make that short loop harder to follow. Asking callers to supply code page 437 themselves is worse still, since each tool or test would need its own table for a detail of this file format.

The mapping needs a table of the 128 code points behind the bytes 0x80 to 0xFF. All of them fit in uint16_t, and a linear std::find is plenty for names of at most a few dozen characters. The position in the table plus 0x80 is the byte. Bytes below 0x80 need no table, because ASCII maps to itself.

Code page 437 has many accented small letters but few accented capitals. É, Ä, Ö, Ü, Ñ, Å and Ç exist, while À, È, Ó and Ø do not. Turning those into question marks would be needlessly ugly, so a short list of ranges gives them their base letter, and does the same for ã, õ, ø and ý. The list also covers typographic dashes and quotation marks, which editors like to insert. I keep it to the Latin-1 letters and that punctuation. Any other character missing from the code page, such as a Cyrillic letter or an emoji, becomes a single question mark, so the length of the name still looks right.

Accents can also arrive decomposed, as a plain e followed by U+0301. The combining mark has no byte of its own, and a question mark after the e would be noise. I drop the code points from U+0300 to U+036F, so a decomposed "Café" is stored as "Cafe". Composing the pair would give the better é, but it needs a second table for a rare case, and the plain letter is readable.

A caller may already pass code page 437 bytes, which is the only way to get accents right today. A lone 82 is not a valid UTF-8 lead byte, so DecodeUtf8 returns 0 for it and ToCp437 copies the byte unchanged. The same rule covers a truncated sequence at the end of a string. The one ambiguity left is a name whose raw bytes happen to form valid UTF-8, such as C3 followed by A9. That is a box character next to a reversed not sign, and I accept reading it as é.

For that rule to be safe, the decoder has to be strict about what counts as valid. It rejects lead bytes below C2 and above F4, continuation bytes that do not start with the bits 10, overlong three-byte and four-byte forms, surrogates, and values above 10FFFF. It also compares the remaining length with the sequence length before it reads any continuation byte, so a string ending in C3 is never read past its end.

Existing output should not move. ASCII strings pass through ToCp437 byte for byte, including control characters and embedded zeros, so the fields they fill are the same as now. The tests and tools that build modules with MakeSimpleS3m and WriteS3m probably use ASCII names only, and for those the files stay identical. The offsets of the text fields and the room passed for each do not change either, so a reader of the file needs no adjustment.

The file name field uses the same conversion. A sample file name "GRÜN.RAW" currently takes nine bytes for eight characters, and afterwards it takes eight, with 9A for the Ü. I do not upper-case names or check them against DOS rules, because that is a different question from the encoding, and the field is informational in most players.

A test should write a song named "Café" and check the bytes 43 61 66 82 followed by a zero at the start of the file, then do the same for a sample name and a sample file name. It should also pin the name with 26 letters plus é, an À stored as A, a Cyrillic letter stored as one question mark, a lone byte 82 kept as it is, and an ASCII name that is unchanged. Checking a few table entries far apart, for example ß at E1 and ² at FD, would catch a row that slipped.

@@ -5,10 +5,15 @@
 // pans; then the sample headers (0x50 bytes each), the packed patterns and the PCM data.
 // Header blocks and patterns must lie below 1 MiB (16-bit parapointers); PCM data may lie
 // anywhere below 256 MiB (24-bit parapointers).
+//
+// Text fields hold code page 437, one byte per character. Names are taken as UTF-8 and
+// converted; bytes that are not valid UTF-8 are stored unchanged.
 #include "tools/mkdata/music/s3m.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 static void Put16(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
@@ -24,7 +29,8 @@
 
 static void PutText(std::vector<uint8_t> &b, size_t at, const std::string &s, size_t room)
 {
-    // Always leaves a terminating zero inside the field.
+    // Expects one byte per character, as ToCp437 returns it, so that a long name is cut
+    // between characters. Always leaves a terminating zero inside the field.
     for (size_t i = 0; i < room - 1 && i < s.size(); i++)
         b[at + i] = uint8_t(s[i]);
 }
@@ -33,6 +39,114 @@
 {
     while (b.size() & 15)
         b.push_back(0);
+}
+
+// Unicode code points of the code page 437 bytes 0x80..0xFF.
+static const uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters missing from code page 437 that have a close ASCII relative.
+struct TextSubstitute {
+    uint32_t first;  // code point range, both ends included
+    uint32_t last;
+    char plain;
+};
+
+static const TextSubstitute TEXT_SUBSTITUTES[] = {
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00C8, 'E'},
+    {0x00CA, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201C, 0x201D, '"'},   // double quotation marks
+};
+
+// Reads the UTF-8 sequence at s[at] into cp and returns its length in bytes, or 0 when
+// the bytes there are not a valid sequence.
+static size_t DecodeUtf8(const std::string &s, size_t at, uint32_t &cp)
+{
+    uint32_t lead = uint8_t(s[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() - at < length)
+        return 0;
+
+    cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        uint32_t next = uint8_t(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
+        return 0;
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// The code page 437 byte for a code point from 0x80 up; '?' when nothing comes close.
+static uint8_t Cp437Byte(uint32_t cp)
+{
+    const uint16_t *hit = std::find(std::begin(CP437_HIGH), std::end(CP437_HIGH), cp);
+    if (hit != std::end(CP437_HIGH))
+        return uint8_t(0x80 + (hit - std::begin(CP437_HIGH)));
+    for (const TextSubstitute &t : TEXT_SUBSTITUTES)
+        if (cp >= t.first && cp <= t.last)
+            return uint8_t(t.plain);
+    return uint8_t('?');
+}
+
+// Converts a UTF-8 name to code page 437, one byte per character.
+static std::string ToCp437(const std::string &s)
+{
+    std::string text;
+    for (size_t at = 0; at < s.size();) {
+        uint32_t cp = 0;
+        size_t length = DecodeUtf8(s, at, cp);
+        if (length == 0) {
+            text.push_back(s[at++]);  // not UTF-8, perhaps code page 437 already
+            continue;
+        }
+        at += length;
+        if (cp >= 0x0300 && cp <= 0x036F)
+            continue;  // a combining accent: the letter before it stands alone
+        text.push_back(char(cp < 0x80 ? uint8_t(cp) : Cp437Byte(cp)));
+    }
+    return text;
 }
 
 // Packed pattern: a 16-bit length (counting itself), then per row the channel entries
@@ -110,7 +224,7 @@
 
     std::vector<uint8_t> &b = out;
     b.assign(0x60, 0);
-    PutText(b, 0x00, song.name, 28);
+    PutText(b, 0x00, ToCp437(song.name), 28);
     b[0x1C] = 0x1A;
     b[0x1D] = 16;  // module type: ST3
     Put16(b, 0x20, uint32_t(orderCount));
@@ -150,7 +264,7 @@
         Put16(b, samplePointers + 2 * i, uint32_t(h >> 4));
         b.resize(h + 0x50, 0);
         b[h] = 1;  // PCM sample
-        PutText(b, h + 0x01, s.fileName, 13);
+        PutText(b, h + 0x01, ToCp437(s.fileName), 13);
         Put32(b, h + 0x10, uint32_t(s.pcm.size()));
         Put32(b, h + 0x14, s.loop ? s.loopStart : 0);
         Put32(b, h + 0x18, s.loop ? s.loopEnd : 0);
@@ -158,7 +272,7 @@
         b[h + 0x1E] = 0;  // not packed
         b[h + 0x1F] = uint8_t((s.loop ? 1 : 0) | (s.sixteenBit ? 4 : 0));
         Put32(b, h + 0x20, s.c2spd);
-        PutText(b, h + 0x30, s.name, 28);
+        PutText(b, h + 0x30, ToCp437(s.name), 28);
         std::memcpy(&b[h + 0x4C], "SCRS", 4);
     }
 
